The fault sweep runs only with the trace at level 2. Level 0 is the level the library has when it is loaded, and the one most hosts probably keep, yet no fault is injected there. A cleanup or an error code that is right only while the library traces would therefore pass unnoticed.

Please sweep at level 0 as well, leaving out the row that exists only to replace the sink while tracing. Also check that, against the answering peer and without a fault, the outcome is the same at levels 0, 1 and 2. Failure messages and the summary line should state the trace level.

Each run of the sweep goes through `runOnce`, which calls `IccSetVerboseLevel(2)` just before it installs `TraceCapture` and `Faults`. The 2 is a literal and `runOnce` takes no level, so every clean run and every run with a fault is made while the library traces as much as it can. That is a good choice for failing trace writes, because level 2 is where there are most of them to fail. It is a poor choice as the only level.

The public header says that the trace level is 0 when the library is loaded. Level 0 is therefore what a host gets unless it asks for something else, and it is exactly the level at which the sweep shows nothing. The calls that the library makes to the platform are probably the same at every level, apart from the writes, but nothing in the sweep pins that down.

The two levels can plausibly differ under a fault. A trace write sits between a failing platform call and the moment its code is reported, and cleanup code can end up inside a branch that is taken only when tracing. With the trace on, both would look right here. With it off, an event could stay open or the wrong code could reach `lastWinAPIError`, and the sweep would still pass.

The simplest remedy is to make the level an argument of `runOnce` and to run the whole sweep once more at level 0. `runOnce` gets `level` right after `answering`, since both describe the conditions of the run, while `entry` and `nth` describe the fault. The call that sets the level then passes `level` on instead of the literal.

For the loop over rows I see two options. One is a third nested loop over levels inside the existing test. It would push the already deep checks one step further to the right and leave both levels under a single test name. The other is to turn the body of the test into a function, `sweepAt`, that takes the level and keeps its loops as they are. I prefer the second: `EveryCallOfEveryExportFailsCleanly` keeps its name and its level 2, and a second test calls the same function with 0. If only the quiet sweep breaks, the name of the failed test already says so.

`sweepAt` returns `void`, so the early returns on the first failed check work there as they do in a test body. The sweep at level 0 still runs when the one at level 2 has failed, because gtest keeps the result of each test separately. That is useful, since knowing whether a fault shows at one level or at both narrows down the cause.

One row does not belong at level 0. `HeciSendAndReceiveWinSinkReplaced` installs `firstSink` so that the sinks replace each other while the exchange traces. With the trace off, an exchange that succeeds has no dumps to hand to a sink, so the row would probably repeat the plain exchange under a misleading name. I give `Row` a trailing member, `traceNeeded`, false by default, and set it in that row alone. Because it is the last member and has a default, the other rows need no change. The small helper `runsAt` holds the rule: a row runs at any level above 0, and at level 0 unless it needs the trace.

Level 1 needs some thought. A third full sweep would cost about as much again, and the header describes level 2 as level 1 plus the steps of the device transport. Every write at level 1 should therefore have its counterpart at level 2, where the sweep already makes it fail. I would rather check that assumption cheaply than leave it in a comment. A third test makes one run per row without a fault at levels 2, 1 and 0, in that order, and compares each run with the one at the level above it.

That comparison has two parts. The outcome must be the same by `sameAs`, which is the comparison the sweep itself uses to recognise a harmless fault. In addition, the number of `WriteOut` calls must not be larger at the lower level. For clearer messages I also compare `result` and the guarded bytes separately, because a bare false from `sameAs` does not say what differs.

I restrict this comparison to the answering peer. `runOnce` probably gives a silent peer a limit of only a few milliseconds, and on a loaded machine such a limit could expire during the write in one run and during the read in the next. The two runs would then end with different statuses for a reason that has nothing to do with the trace. The silent peer still gets its runs at level 0 through `sweepAt`, where a different failure is acceptable as long as it is a clean one.

The command on the answering stub pipe serves as an example. Today `GetProfile` gets a clean run and its faults at level 2, and a failed check is labelled `GetProfile on the stub pipe, answering`. Afterwards the same row is swept at both levels, and the label ends in `, trace level 2` or `, trace level 0`. For `HeciSendAndReceiveWinSinkReplaced`, `runsAt(row, 2)` is true and `runsAt(row, 0)` is false. It therefore keeps the runs it has now, is skipped in the quiet sweep, and is compared between levels 2 and 1 only.

The label needs the level because a failure at level 0 and one at level 2 in the same row would otherwise read alike. Two places need it now, so I build it in one place, `describe`. The summary line needs the level for the same reason, since it is printed twice. I append `at trace level %d` and keep the beginning of the line as it is. The `uint8_t` is promoted to `int` when it is passed to `printf`, so `%d` is right for it, and `std::to_string` picks its `int` overload in the same way.

At level 0 a clean run that succeeds probably writes nothing. The sweep skips any entry whose count in the clean run is zero, so the `WriteOut` faults simply drop out there and need no special case. The header also says that a few failure lines print at every level. Such a line can appear in a quiet run that has a fault in another entry, and the check on that run's outcome does not depend on it.

The price is time: the sweep at level 0 makes nearly as many runs as the one at level 2, less the failed writes, so the suite takes a little under twice as long. I accept that for the level that the library starts with. None of the present checks is relaxed, and the sweep at level 2 covers the same rows, peers and faults as before. The comment at the top of the file has to mention the two sweeps, the comparison and the one row that sits out level 0, because it describes the coverage in detail and would otherwise be incomplete.

@@ -13,9 +13,12 @@
 // and status names) have no row of their own; the device exchange also runs
 // after stale messages (one longer than the receive buffer), against an
 // answer longer than that buffer, and with the sink replaced from inside
-// sinks while it traces. The silent stub peer hangs up, since a pipe
-// read has no time limit; the range record command waits 5000 ms whatever
-// the limit, so it meets a silent peer on the stub pipe only.
+// sinks while it traces (no run at level 0). The silent stub peer hangs up,
+// since a pipe read has no time limit; the range record command waits 5000 ms
+// whatever the limit, so it meets a silent peer on the stub pipe only.
+// The sweep is made at trace level 2, where the library writes the most, and
+// again at level 0, the level it is loaded with. Runs without a fault at
+// levels 2, 1 and 0 must have the same outcome.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,6 +156,8 @@
     // The status of the run without a fault against the answering peer,
     // where the row is there for it (-1: not checked).
     int64_t answered = -1;
+    // The row is there for what the library traces: no run at level 0.
+    bool traceNeeded = false;
 };
 
 constexpr uint8_t k8 = 0xEE;
@@ -403,7 +408,7 @@
              IccSetTraceSink(nullptr, nullptr);
              return o;
          },
-         nullptr, nullptr, IccLibSuccess},
+         nullptr, nullptr, IccLibSuccess, true},
         {"HeciSendAndReceiveWin", Channel::Device, true,
          [](const Ctx& c) {
              Bytes request = iccMessage(4, 0);
@@ -529,7 +534,7 @@
     std::map<std::string, int> counts;
 };
 
-SweepRun runOnce(const Row& row, bool answering, const char* entry, int nth) {
+SweepRun runOnce(const Row& row, bool answering, uint8_t level, const char* entry, int nth) {
     SweepRun run;
     std::unique_ptr<StubPeer> stub;
     std::unique_ptr<FakeDevice> device;
@@ -555,7 +560,7 @@
         if (std::string(row.name) == "HeciRead") device->push(iccMessage(4, 1));
         if (row.before) row.before(*device);
     }
-    IccSetVerboseLevel(2);
+    IccSetVerboseLevel(level);
     {
         TraceCapture quiet;
         Faults faults;
@@ -593,18 +598,29 @@
     return run;
 }
 
-TEST(FaultSweep, EveryCallOfEveryExportFailsCleanly) {
+// Names a run in the messages of the checks that fail in it.
+std::string describe(const Row& row, bool answering, uint8_t level) {
+    return std::string(row.name) + " on " +
+           (row.channel == Channel::Stub ? "the stub pipe" : "a device") +
+           (answering ? ", answering" : ", silent") + ", trace level " + std::to_string(level);
+}
+
+// Whether the row has runs at the trace level.
+bool runsAt(const Row& row, uint8_t level) {
+    return level > 0 || !row.traceNeeded;
+}
+
+// The whole sweep at one trace level; ends at the first failed check.
+void sweepAt(uint8_t level) {
     privateRuntimeDir();
     SeamGuard guard;
     int runs = 0, injected = 0;
     for (const Row& row : allRows()) {
+        if (!runsAt(row, level)) continue;
         for (bool answering : {true, false}) {
             if (!answering && !row.silentToo) continue;
-            const std::string where = std::string(row.name) + " on " +
-                                      (row.channel == Channel::Stub ? "the stub pipe" : "a device") +
-                                      (answering ? ", answering" : ", silent");
-            SCOPED_TRACE(where);
-            SweepRun clean = runOnce(row, answering, nullptr, 0);
+            SCOPED_TRACE(describe(row, answering, level));
+            SweepRun clean = runOnce(row, answering, level, nullptr, 0);
             ++runs;
             if (answering && row.answered >= 0) {
                 EXPECT_EQ(clean.outcome.result, static_cast<uint32_t>(row.answered));
@@ -614,7 +630,7 @@
                 if (clean.counts[entry] == 0) continue;
                 for (int nth = 1; nth <= 400; ++nth) {
                     SCOPED_TRACE(std::string(entry) + " call " + std::to_string(nth));
-                    SweepRun r = runOnce(row, answering, entry, nth);
+                    SweepRun r = runOnce(row, answering, level, entry, nth);
                     ++runs;
                     if (r.calls < nth) break;  // nothing was injected: done
                     ++injected;
@@ -636,7 +652,44 @@
             }
         }
     }
-    std::printf("fault sweep: %d runs, %d faults injected\n", runs, injected);
+    std::printf("fault sweep: %d runs, %d faults injected at trace level %d\n", runs, injected,
+                level);
+}
+
+TEST(FaultSweep, EveryCallOfEveryExportFailsCleanly) {
+    sweepAt(2);
+}
+
+TEST(FaultSweep, EveryCallOfEveryExportFailsCleanlyUntraced) {
+    sweepAt(0);
+}
+
+// Without a fault, the trace level changes no outcome, and a lower level
+// writes no more texts than the one above it: the sweep at level 2 stands for
+// level 1 too. Against the answering peer only, since the short time limit
+// given with a silent one may end either the write or the read.
+TEST(FaultSweep, TheTraceLevelChangesNoOutcome) {
+    privateRuntimeDir();
+    SeamGuard guard;
+    const uint8_t levels[] = {2, 1, 0};
+    for (const Row& row : allRows()) {
+        SweepRun above;  // the run at the level above, from level 1 down
+        for (uint8_t level : levels) {
+            if (!runsAt(row, level)) continue;
+            SCOPED_TRACE(describe(row, true, level));
+            SweepRun run = runOnce(row, true, level, nullptr, 0);
+            if (level < 2) {
+                EXPECT_EQ(run.outcome.result, above.outcome.result);
+                EXPECT_EQ(toHex(run.outcome.guarded), toHex(above.outcome.guarded));
+                EXPECT_TRUE(run.outcome.sameAs(above.outcome))
+                    << "the trace level changed the outcome";
+                EXPECT_LE(run.counts["WriteOut"], above.counts["WriteOut"])
+                    << "more texts than at the level above";
+            }
+            if (::testing::Test::HasFailure()) return;
+            above = run;
+        }
+    }
 }
 
 }  // namespace
